The app.startup benchmark starts the program only beside a stock database of a whole market. Its figures therefore cannot tell how much of a slow start comes from the size of the stock table and how much is there regardless. Besides today's figures, whose names and meaning stay, the benchmark should show for each platform what the full table adds to the first window, to the event loop, to each step of the whole-market start and to resident memory, against a database of a few stocks. About twice as many starts is acceptable. If a few-stocks start fails, say so and keep the whole-market figures.

The benchmark lays out one program folder and fills its database with 5400 rows on top of the fixture's own. It then takes the median of several fresh starts on each platform. That answers how long a user waits, but not why. A step that takes 40 ms may spend all of it reading stocks, or may take as long with an empty market. The printed figures look the same in both cases, yet they call for different work: faster loading in one case, less fixed setup in the other.

The missing piece is a second measurement in which only the size of the table differs. The fixture already provides one, because StockDbFixture::create writes a handful of default rows unless it is told to leave stockinfo empty. I prefer those default rows to an empty table. An empty market is an unusual state that the program may treat specially, and then I would compare two code paths instead of two sizes.

So makeProgramFolder takes the number of generated stocks as a parameter. With kMarketStocks, which is 5400, it builds the same database as today. With 0 it returns once the fixture has created its file, and addRows is not called. I return early because the declaration of addRows does not say what an empty vector gives, and the layout should not depend on that.

I use two complete folders, each with its own copy of the program. Swapping the database inside one folder would save a copy, but the file would then have to be replaced between starts, and each replacement would disturb the page cache just before a measured start. With two folders, each gets one unmeasured start that brings its files into the cache, and nothing in the layout changes afterwards.

The order of the starts matters as much as the layout. If all the whole-market starts ran first and all the small ones after them, a slow spell of the machine could fall on one series and pass for a cost of the stock table. I therefore take the starts in turn, one beside the whole market and then one beside the few stocks. A drift over the run then reaches both medians about equally.

This needs the present measurePlatform taken apart. Today it starts the program, collects the values, takes medians and prints, all in one body, so a second series would mean a second copy of the collecting code. I keep the collecting part as summarize, which turns a vector of runs into a Figures value holding the medians. Series holds one folder with its finished runs, and takeStart performs one measured start for it. The printing stays in measurePlatform and reads from Figures.

The figure I report is the difference of the two medians, with both medians in the note. The median of the differences between paired starts would also be defensible. However, that number could disagree with the medians printed beside it, and a reader who subtracts them should get the figure on the line. The difference can come out slightly negative when a step does not depend on the table at all. I print it as it is, because clamping it to zero would hide how large the noise is.

Suppose, as an example, that a step has a median of 42 ms beside the whole market and 12 ms beside the few stocks. The present code prints only the 42 ms for that step. The new code still prints that line, and later prints 30 ms as what the stock table adds to the step, with the note "42.00 with the whole market, 12.00 with a few stocks". If the small database also gave 42 ms, the added part would be 0, and the loading code would be the wrong place to look.

A step may be traced only when there are many stocks. Each step's time is counted from the mark before it, so a step that is absent from the small start took no time of its own there. I count it as 0 and the full table carries the whole of it. For example, a step of 50 ms that exists only with the whole market is reported as 50 ms added. The comparison follows the steps of the whole-market start, since those are the ones whose cost is in question.

Failures need some care, because today one failed start ends the platform with a single line. For the whole market I keep that: the same text is printed, no figures follow, and takeInTurn returns at once because there is nothing left to compare with. A failed start beside the few stocks is different, since the established figures do not depend on it. That series stops, the whole-market series runs to its end, and its figures are printed before a line says that the comparison is missing.

The price is time. With the default of 7 runs, a platform takes 8 starts today, counting the unmeasured one, and will take 16. KELVANE_STARTUP_RUNS still sets the number of measured starts, now for each of the two databases, so anyone in a hurry can lower it. I do not want a separate run count for the small series, because the two medians should rest on equally many starts.

The existing lines keep their labels, units and order, so a comparison with figures noted earlier still finds them. The comparison comes after them under labels of its own. One thing does change underneath: a whole-market start now follows a small one and not another whole-market start. Since both folders are warmed beforehand, I expect no visible effect on the medians, but a run before and after on a quiet machine should confirm it.

For memory I compare only the resident total. The share of the web engine's libraries should hardly depend on how many stocks there are, so a line for it would probably show nothing but noise. The comparison also assumes that the program opens the same first window beside both databases. That is probably so, because the stock rows should not decide which window comes first, but it should be checked once by hand.

As a check I would run the benchmark with KELVANE_STARTUP_RUNS set to 1 and confirm three things. The earlier lines appear unchanged in name and order, each comparison equals the difference of the two values in its note up to rounding, and each step of the whole-market start has its comparison line. The failure path can be checked by damaging the small database's folder so that its starts fail. The whole-market figures must then still be printed, followed by the line about the few stocks.

@@ -19,7 +19,8 @@
 // process, a new user's working folder (no settings yet), a stock database
 // of a whole market beside the program, to the first paint of its first
 // window. The program's own trace (KELVANE_STARTUP_TRACE) says when each
-// step ended.
+// step ended. The same starts are made beside a database of a few stocks: the
+// difference is what the size of the stock table costs.
 
 namespace {
 
@@ -41,7 +42,11 @@
 }
 
 // A whole market's stock table: about as many rows as the shipped file.
-bool makeProgramFolder(const QString &dir, const QString &program)
+constexpr int kMarketStocks = 5400;
+
+// The program with a stock database beside it: the fixture's own few rows and
+// `stocks` more.
+bool makeProgramFolder(const QString &dir, const QString &program, int stocks)
 {
     if (!QFile::copy(program, dir + QStringLiteral("/kelvane")))
         return false;
@@ -52,8 +57,10 @@
     const QString db = StockDbFixture::create(dir);
     if (db.isEmpty())
         return false;
+    if (stocks == 0)
+        return true;
     QVector<StockDbFixture::Row> rows;
-    for (int i = 0; i < 5400; ++i) {
+    for (int i = 0; i < stocks; ++i) {
         StockDbFixture::Row row;
         row.id = 100 + i;
         // Clear of the fixture's own codes.
@@ -136,18 +143,19 @@
     return values.empty() ? 0 : values.at(values.size() / 2);
 }
 
-void measurePlatform(const QString &programDir, const QString &platform, int runs)
-{
-    startOnce(programDir, platform); // files into the page cache
-    std::vector<Run> done;
-    for (int i = 0; i < runs; ++i) {
-        Run run = startOnce(programDir, platform);
-        if (!run.ok) {
-            Bench::report(QStringLiteral("%1: a start failed").arg(platform), 0, QStringLiteral("runs"));
-            return;
-        }
-        done.push_back(std::move(run));
-    }
+// The medians over a series of starts.
+struct Figures
+{
+    double shownMs = 0;
+    double readyMs = 0;
+    double rssMb = 0;
+    double webEngineMb = 0;
+    // Step name → milliseconds, in the order the program took the steps.
+    std::vector<std::pair<QString, double>> steps;
+};
+
+Figures summarize(const std::vector<Run> &done)
+{
     std::vector<double> totals, readies, rss, webEngine;
     std::map<QString, std::vector<double>> bySteps;
     std::vector<QString> order;
@@ -162,14 +170,96 @@
             bySteps[name].push_back(ms);
         }
     }
-    const QString note = QStringLiteral("median of %1 fresh processes, first window %2").arg(runs).arg(done.front().window);
-    Bench::report(QStringLiteral("%1 first window shown").arg(platform), median(totals), QStringLiteral("ms"), note);
-    Bench::report(QStringLiteral("%1 event loop running").arg(platform), median(readies), QStringLiteral("ms"));
+    Figures figures;
+    figures.shownMs = median(totals);
+    figures.readyMs = median(readies);
+    figures.rssMb = median(rss);
+    figures.webEngineMb = median(webEngine);
     for (const QString &name : order)
-        Bench::report(QStringLiteral("%1   %2").arg(platform, name), median(bySteps[name]), QStringLiteral("ms"));
-    Bench::report(QStringLiteral("%1 resident at the first window").arg(platform), median(rss), QStringLiteral("MB"));
-    Bench::report(QStringLiteral("%1   of it the web engine's libraries").arg(platform), median(webEngine),
+        figures.steps.emplace_back(name, median(bySteps[name]));
+    return figures;
+}
+
+// The measured starts in one program folder, up to the first that failed.
+struct Series
+{
+    QString programDir;
+    std::vector<Run> done;
+    bool failed = false;
+};
+
+void takeStart(Series &series, const QString &platform)
+{
+    if (series.failed)
+        return;
+    Run run = startOnce(series.programDir, platform);
+    if (run.ok)
+        series.done.push_back(std::move(run));
+    else
+        series.failed = true;
+}
+
+// One start of each series after the other, so that a slow spell of the
+// machine falls on both and not on the difference between them.
+void takeInTurn(Series &market, Series &few, const QString &platform, int runs)
+{
+    startOnce(market.programDir, platform); // files into the page cache
+    startOnce(few.programDir, platform);
+    for (int i = 0; i < runs; ++i) {
+        takeStart(market, platform);
+        if (market.failed)
+            return; // nothing left to compare with
+        takeStart(few, platform);
+    }
+}
+
+// What the whole market's stock table adds to each figure. Below zero is
+// noise: the figure does not depend on the table.
+void reportTablePart(const QString &platform, const Figures &market, const Figures &few)
+{
+    const auto report = [&platform](const QString &what, double marketValue, double fewValue, const QString &unit) {
+        const QString note = QStringLiteral("%1 with the whole market, %2 with a few stocks")
+                                 .arg(marketValue, 0, 'f', 2)
+                                 .arg(fewValue, 0, 'f', 2);
+        Bench::report(QStringLiteral("%1 stock table adds to %2").arg(platform, what), marketValue - fewValue, unit, note);
+    };
+    report(QStringLiteral("first window shown"), market.shownMs, few.shownMs, QStringLiteral("ms"));
+    report(QStringLiteral("event loop running"), market.readyMs, few.readyMs, QStringLiteral("ms"));
+    const std::map<QString, double> fewSteps(few.steps.begin(), few.steps.end());
+    for (const auto &[name, ms] : market.steps) {
+        // A step not taken with a few stocks cost nothing there.
+        const auto it = fewSteps.find(name);
+        report(QStringLiteral("  ") + name, ms, it == fewSteps.end() ? 0.0 : it->second, QStringLiteral("ms"));
+    }
+    report(QStringLiteral("resident at the first window"), market.rssMb, few.rssMb, QStringLiteral("MB"));
+}
+
+void measurePlatform(const QString &marketDir, const QString &fewDir, const QString &platform, int runs)
+{
+    Series market;
+    market.programDir = marketDir;
+    Series few;
+    few.programDir = fewDir;
+    takeInTurn(market, few, platform, runs);
+    if (market.failed) {
+        Bench::report(QStringLiteral("%1: a start failed").arg(platform), 0, QStringLiteral("runs"));
+        return;
+    }
+    const Figures figures = summarize(market.done);
+    const QString note =
+        QStringLiteral("median of %1 fresh processes, first window %2").arg(runs).arg(market.done.front().window);
+    Bench::report(QStringLiteral("%1 first window shown").arg(platform), figures.shownMs, QStringLiteral("ms"), note);
+    Bench::report(QStringLiteral("%1 event loop running").arg(platform), figures.readyMs, QStringLiteral("ms"));
+    for (const auto &[name, ms] : figures.steps)
+        Bench::report(QStringLiteral("%1   %2").arg(platform, name), ms, QStringLiteral("ms"));
+    Bench::report(QStringLiteral("%1 resident at the first window").arg(platform), figures.rssMb, QStringLiteral("MB"));
+    Bench::report(QStringLiteral("%1   of it the web engine's libraries").arg(platform), figures.webEngineMb,
                   QStringLiteral("MB"));
+    if (few.failed) {
+        Bench::report(QStringLiteral("%1: a start with a few stocks failed").arg(platform), 0, QStringLiteral("runs"));
+        return;
+    }
+    reportTablePart(platform, figures, summarize(few.done));
 }
 
 } // namespace
@@ -181,8 +271,10 @@
         Bench::report(QStringLiteral("program not found: ") + program, 0, QString());
         return;
     }
-    QTemporaryDir programDir;
-    if (!makeProgramFolder(programDir.path(), program)) {
+    QTemporaryDir marketDir;
+    QTemporaryDir fewDir;
+    if (!makeProgramFolder(marketDir.path(), program, kMarketStocks)
+        || !makeProgramFolder(fewDir.path(), program, 0)) {
         Bench::report(QStringLiteral("could not lay out the program folder"), 0, QString());
         return;
     }
@@ -190,7 +282,7 @@
     int runs = qEnvironmentVariableIntValue("KELVANE_STARTUP_RUNS", &ok);
     if (!ok || runs < 1)
         runs = 7;
-    measurePlatform(programDir.path(), QStringLiteral("offscreen"), runs);
+    measurePlatform(marketDir.path(), fewDir.path(), QStringLiteral("offscreen"), runs);
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        measurePlatform(programDir.path(), QStringLiteral("xcb"), runs);
-}
+        measurePlatform(marketDir.path(), fewDir.path(), QStringLiteral("xcb"), runs);
+}
